For a system failure whose code has no message text, write_diagnostic calls the sink with a piece of zero bytes. A sink may mistake that for the end of the output or a failed write. Each sink call should carry bytes, and the diagnostic's text should stay the same.

write_diagnostic passes the heading, the "? " prefix, the message and the line end through the write_text lambda, which calls the sink with whatever std::strlen returns. failure_message returns "" for a system code that has no text, and most entries of the system table are empty. For those codes the lambda makes a call with a length of 0. The DiagnosticSink contract is one call for each piece of a diagnostic, and an empty string is not a useful piece. A sink that only appends bytes does not notice, and the sinks in the program probably do just that. One that forwards to a stream, where a zero length has its own meaning, could go wrong.

I put the check in write_text, because every piece up to the operation line goes through it. Testing only the message at its call site would also work today, but the rule would then depend on each later call remembering it. Substituting a text such as "Unknown Error" for the empty message is not an option: the header promises "" for such codes, and the decoding fuzzer compares the decoded message with failure_message.

Take code 7 with Operation::kNone. At present the sink gets four calls: "? System Error:\r\n", "? ", an empty piece of length 0, and "\r\n". With the check it gets three, and the joined bytes are still "? System Error:\r\n? \r\n". Code 5 gets the same four calls before and after, because "Access Denied." is not empty.

The message line must still appear when its text is empty, so the prefix and the line end stay unconditional. A test should record the length of each call for code 7, expect none to be 0, and compare the joined text with the full two lines. A second case with code 5 should pin that a message with text still arrives. The comment at the top describes how pieces go out, so it should state this rule too.

@@ -2,7 +2,8 @@
  * Turns a failure code into text and hands the diagnostic to a caller's sink in pieces. The code's
  * range decides both the heading and the table the message comes from, so the two agree. The
  * heading and message go out as they are found, while the operation line is first assembled in a
- * local buffer and then sent whole. Nothing is kept between calls.
+ * local buffer and then sent whole. A failure without a text still gets its message line, but the
+ * sink is never called with an empty piece. Nothing is kept between calls.
  */
 #include "runtime/diagnostics.h"
 
@@ -68,12 +69,18 @@
 
 void write_diagnostic(DiagnosticSink sink, void* context, std::int32_t code,
                       Operation operation, std::int32_t number) {
+  // Makes no call for an empty text: a sink may take a length of 0 for the end of the output or
+  // for a failed write.
   auto write_text = [&](const char* text) {
-    sink(context, text, std::strlen(text));
+    const std::size_t n = std::strlen(text);
+    if (n == 0) return;
+    sink(context, text, n);
   };
   write_text(is_runtime_code(code) ? "? msgdecode Runtime Error:\r\n"
                                    : "? System Error:\r\n");
   write_text("? ");
+  // Most system codes have no text. The message is then "", and the line is the "? " before it
+  // and the line end after it.
   write_text(failure_message(code));
   write_text("\r\n");
 
